Removing a generation folder unlinks Cities.dbr, Streets.dbr and Phones.dbr and then tries to remove the folder. If the folder also holds one of the tool's own temporary files, for instance after a killed run, that last step fails silently. The folder stays in the data folder, and every later attempt fails in the same way. Such a folder should disappear together with those temporaries, both when an old generation is removed and when an unfinished one is discarded. Entries that do not carry the tool's temporary names must survive, and failures should stay silent as they are now.

There are two places in this file that take a generation folder away together with its data files: the destructor of TGenerationFolder, when kept_ is false, and RemoveGeneration. Both do the same thing. They loop over DataFileNames, call unlinkat for each name, and then call unlinkat with AT_REMOVEDIR on the folder. No result is checked, which fits a best-effort cleanup, but it also means that a folder which is not empty after the loop simply stays.

The tool has a second family of names of its own. NewTemporaryName makes a temporary name for a data file or for the current link, and IsTemporaryName recognises one. A temporary for a data file probably ends up inside a generation folder when a single file is replaced through the links; that path still has to be checked. If the process is killed at that point, the temporary remains. Handlers for SIGINT, SIGTERM and SIGHUP do not help against kill -9, and the agreed remedy for that case is that the next import cleans up.

Take a folder with the three data files and one entry for which IsTemporaryName is true. Today RemoveGeneration unlinks the three files, the AT_REMOVEDIR call fails because one entry is left, and the function returns. On the next import the folder opens again, the three unlinkat calls find nothing, and the removal fails for the same reason. Nothing ever changes that state, so the claim that leftovers are handled by the next import does not hold for this folder.

I want one removal routine behind both callers, because the rule about what belongs to the tool should not exist twice. RemoveFolder first does exactly what happens now: the three data files, then the folder. If that succeeds, it returns, so an ordinary removal makes no additional system calls. Only when the removal fails with ENOTEMPTY or EEXIST does it look for temporaries and try once more. Both codes are needed, since POSIX allows either for a folder that is not empty. Any other error, such as a missing permission, would not be cured by emptying the folder, so the routine stops there.

The simpler alternative is to unlink whatever the folder contains. I reject it because someone may have put a file of their own there, and the tool has no right to delete it. IsTemporaryName already defines which names are the tool's own, so it is the right filter. With the three data files and a notes.txt, the present code leaves the folder with notes.txt in it. The new code reads the folder, finds no temporary name, fails the second removal and leaves the same result.

Reading the folder needs some care with descriptors. closedir closes the descriptor that fdopendir was given, while the descriptor passed in belongs to a TDescriptor that closes it later, and it is still needed for unlinkat. So RemoveTemporaries opens "." relative to the folder and gives that descriptor to fdopendir. A dup would also keep the caller's descriptor open, but it would share the read position with it. If fdopendir fails, the TDescriptor still owns the new descriptor and closes it; after success, Release hands it over to the listing.

Unlinking entries during a readdir loop can make some file systems skip others. Collecting the names in a vector first would solve that, but it allocates, and an exception for lack of memory inside the destructor would end the program. Instead I call rewinddir and read again until a pass removes nothing. Each further pass requires at least one successful unlinkat in the previous one, so a name that cannot be removed does not keep the loop running. With one temporary in the folder, the first pass removes it and the second finds nothing.

A temporary for the current link may itself be a symbolic link. unlinkat without flags removes the link and not its target, so nothing outside the folder is touched. A subfolder that happens to carry a temporary name is not removed by that call, and the generation then stays, as it does now. The comment at the top of the file says that the destructor removes three data files and the folder, so it has to mention the temporaries as well.

A test should build a generation folder with the data files and an entry named by NewTemporaryName("Cities.dbr"), call RemoveGeneration, and expect the folder to be gone. The same setup with a TGenerationFolder destroyed without Keep covers the other caller. A third case adds notes.txt beside the temporary and expects that only notes.txt remains. Several temporaries in one folder would exercise the repeated reading.

@@ -1,12 +1,16 @@
 /*
  * Creates a uniquely named generation folder in the data folder, opens it without following links
  * and registers it as a temporary. Unless Keep is called, the destructor removes the folder's
- * three data files and then the folder itself. Finish sets the folder's mode and syncs it.
+ * three data files, any temporaries of the tool left in it, and then the folder itself. Finish
+ * sets the folder's mode and syncs it.
  */
 #include "tools/GenerationFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "tools/DataFolder.h"
 #include "tools/SystemError.h"
@@ -31,6 +35,40 @@
   return TDescriptor(folder);
 }
 
+struct TCloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Unlinks what the open folder holds under the tool's temporary names and leaves other entries
+// alone. A destructor runs it, so it reports no failure and collects no names in memory.
+void RemoveTemporaries(int folder) {
+  // closedir closes the descriptor it was given, and the caller still needs folder.
+  TDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.Valid()) return;
+  const std::unique_ptr<DIR, TCloseListing> listing(::fdopendir(own.Get()));
+  if (!listing) return;
+  own.Release();
+  // Unlinking while reading may make readdir skip entries, so the folder is read again until a
+  // pass removes nothing.
+  for (bool removed = true; removed;) {
+    removed = false;
+    ::rewinddir(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+      if (IsTemporaryName(entry->d_name) && ::unlinkat(folder, entry->d_name, 0) == 0) removed = true;
+    }
+  }
+}
+
+// Removes the generation folder name, which is also open as folder, as far as it can.
+void RemoveFolder(int dataFolder, const std::string& name, int folder) {
+  for (const char* file : DataFileNames) ::unlinkat(folder, file, 0);
+  if (::unlinkat(dataFolder, name.c_str(), AT_REMOVEDIR) == 0) return;
+  // POSIX allows either error for a folder that is not empty.
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+  RemoveTemporaries(folder);
+  ::unlinkat(dataFolder, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 TGenerationFolder::TGenerationFolder(int dataFolder, const std::string& dataFolderPath)
@@ -43,8 +81,7 @@
 TGenerationFolder::~TGenerationFolder() {
   if (kept_) return;
   temporary_.Forget();
-  for (const char* file : DataFileNames) ::unlinkat(folder_.Get(), file, 0);
-  ::unlinkat(dataFolder_, name_.c_str(), AT_REMOVEDIR);
+  RemoveFolder(dataFolder_, name_, folder_.Get());
 }
 
 TDescriptor TGenerationFolder::CreateFile(const std::string& file) const {
@@ -70,8 +107,7 @@
 void RemoveGeneration(int dataFolder, const std::string& name) {
   const TDescriptor folder(::openat(dataFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.Valid()) return;
-  for (const char* file : DataFileNames) ::unlinkat(folder.Get(), file, 0);
-  ::unlinkat(dataFolder, name.c_str(), AT_REMOVEDIR);
+  RemoveFolder(dataFolder, name, folder.Get());
 }
 
 void SyncFolder(int folder, const std::string& path) {
